The low-resource runs for Meterra always end the same way: the second of three meters is removed, and the configuration dialog is answered with OK. Mistakes that show only when the oldest or newest meter goes, or when the user dismisses the dialog, pass unnoticed. Please run the meter scenario with the oldest, the middle and the newest meter leaving, and the dialog scenario ended by OK, Cancel, Escape and the close box. The meters that stay should also draw while failures are still injected. The dialog test should fail if no dialog was ever answered. The existing test names must stay.

Both injection scenarios have one fixed ending. The meter scenario sets up meters with ids 1, 2 and 3, calls `uninit` on `objectB`, disarms the injection and hands `{{1, &a}, {3, &c}}` to `checkTable`. The dialog scenario waits for the dialog and posts `IDOK` to it. Whichever call is made to fail, the removal and the answer are always the same.

For the table, the middle position is the weakest one to test. Suppose a removal moved the last meter into the freed place instead of closing the gap. Taking meter 2 out of 1, 2, 3 gives 1, 3 with either method, so the present scenario cannot tell them apart. Taking meter 1 out gives 2, 3 when the gap is closed and 3, 2 when the last meter is moved. The table's rule is that meters stay in the order of their `TSInit` calls, and only the removal of the oldest meter puts that rule under strain.

The newest meter is the opposite boundary. Nothing has to move when it goes, so a count that is off by one at the end of the table would show there. With the oldest, middle and newest positions, three meters give the complete set of removals of a single meter, and the scenario needs no further meters.

The dialog has a similar gap. A dismissed dialog may run different code from one that is accepted, yet it must release the same objects after the same failed calls. The runs look for exactly that kind of leak, but only behind OK. Cancel, Escape and the close box are ordinary ways out of a dialog, and the last two reach the dialog as a key and a close request instead of a ready-made command.

I turn the two test bodies into member functions of the fixture, `runMeters` and `runDialog`. Each takes its ending, a name for the printed list of runs, and the number of runs per family. The two present tests keep their names and become calls with the present ending, the present printed name and the present run counts, so a filter that selects them by name still works. The other endings get a test each, so a failure names the ending at once.

A value-parameterised suite is the obvious alternative, since gtest supports it directly. It would give the two existing tests new names with a suffix, though, and the run count would have to travel in the parameter as well. A loop over the endings inside one test would keep the names but mix the failures of different endings. Short named tests over a shared function avoid both problems.

In `runMeters` the live meters become a vector of id and settings pairs, in `TSInit` order. The `Leaver` value is the index of the meter that goes. With `Leaver::Middle` the vector starts as 1, 2, 3, meter 2 is passed to `uninit`, and `checkTable` receives 1 and 3, exactly as now. With `Leaver::Oldest` it receives 2 and 3, and with `Leaver::Newest` it receives 1 and 2. The expected list and the removal come from the same vector, so they cannot disagree.

The object passed to `uninit` is made by `objectFor` from the leaver's id. It holds the same words as the object the meter was initialised with, because `objectFor` is also where those objects come from. The conversion from the enum to an iterator offset uses `std::ptrdiff_t`, which needs `<cstddef>`.

There is a second gap at the same spot. Today `Disarm` comes straight after `uninit`, so no meter draws from the shortened table while a call can still fail. I let the two remaining meters draw once before the injection is switched off. The `draw` helper already asks for a result of 1 under failure, so this demands nothing new of a draw. It does add calls to the present test, whose full sweep on the host then includes them too.

In `runDialog` the user's thread passes the window to a small helper, `give`, which turns an `Answer` into what the user does. For `Answer::Ok` it posts the same `WM_COMMAND` with `IDOK` as now, and for `Answer::Cancel` it posts `IDCANCEL`. For `Answer::Escape` and `Answer::CloseBox` it uses `PostKey` and `PostCloseBox` from the dialog driver, which go through the dialog's own message loop. All four are posted, so the user's thread never blocks on the dialog's thread. `UserThread` also keeps its rescue action, which is posted repeatedly when the user is done and the modal call has not returned, so an answer that the dialog ignored would not hang the test.

The dialog scenario also has a quiet way to pass. The user's thread does nothing when `dialog` is null, which is right for a run whose injected failure kept the dialog from opening. If the dialog never opened in any run, however, nothing at the end would say so, because the present body finishes by printing the runs. I count the answers and expect more than zero. `RunWithEachFailure` makes its first run with nothing failed, so at least that run should bring the dialog up.

The counter is a plain `int`. The user's thread increments it, and the test reads it after all the runs are over, when `callReturned` has joined that thread each time. An atomic would suggest concurrent access that does not happen. I also expect the list of runs not to be empty, as the meter scenario already does, so that a dialog test that injected nothing fails too.

Run time is the main cost. The present meter test passes `RunsPerFamily(3)`, which on the host means every call, and repeating that for two more positions would nearly triple it. Most of the calls are the same whichever meter leaves, so the new positions use `RunsPerFamily(1, 12)`, about twelve runs per family on the host and one on the slow test machine. The OK dialog keeps `RunsPerFamily(1, 6)`, and each dismissal gets `RunsPerFamily(1, 3)`, because a dialog run takes longer.

I do not compare the settings block after a dismissed dialog. That is a question about what the dialog does when resources are plentiful, and it probably belongs with the dialog's own tests. What these tests should pin down is the promise of the low-resource runs: whichever meter leaves and however the dialog ends, the table holds exactly the live meters, a later meter still draws, and nothing is left behind. The comment at the top names the endings so that a reader knows which ones the runs go through. It still has to be checked on a build that `TSConfig` gives the same result for a dismissed dialog as for an accepted one.

@@ -1,6 +1,8 @@
 // Meterra under low resources: every allocation, GDI and USER object and
 // file or registry call the DLL makes fails in turn, at load, TSInit, draws,
-// poll ticks, the configuration dialog and TSUninit. After each run, with
+// poll ticks, the configuration dialog and TSUninit. The oldest, the middle
+// and the newest of three meters leave in turn, and the user ends the dialog
+// with OK, Cancel, Escape and the close box in turn. After each run, with
 // injection off, the table holds exactly the live meters (one redraw request
 // per live meter per tick), a later meter draws its bar, and nothing the DLL
 // made is left behind. A source read that fails without writing repeats the
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -132,11 +135,41 @@
                              [&] { return sameInterval.ticks() >= 2; });
         EXPECT_TRUE(mainWindow->messagesOf(host::kRedrawRequest).empty()) << "no meter left to poll";
     }
+    // Which of three meters, in the order of their TSInit calls, leaves while
+    // failures are still injected; the value is its place in that order.
+    enum class Leaver { Oldest = 0, Middle = 1, Newest = 2 };
+    // How the user ends the configuration dialog once it is up.
+    enum class Answer { Ok, Cancel, Escape, CloseBox };
+    // Posted, so that the user's thread never waits for the dialog's.
+    static void give(Answer answer, HWND dialog) {
+        switch (answer) {
+            case Answer::Ok:
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                break;
+            case Answer::Cancel:
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                break;
+            case Answer::Escape:
+                dialogs::PostKey(dialog, VK_ESCAPE);
+                break;
+            case Answer::CloseBox:
+                dialogs::PostCloseBox(dialog);
+                break;
+        }
+    }
+    // The two scenarios, each made again and again with another call failing:
+    // about runsPerFamily runs for each family of calls (0: every call). The
+    // name heads the printed list of the runs.
+    void runMeters(Leaver leaver, const char* name, int runsPerFamily);
+    void runDialog(Answer answer, const char* name, int runsPerFamily);
+
     static constexpr UINT kPollDelay = 20;
     std::unique_ptr<testsupport::HostWindow> mainWindow;
 };
 
-TEST_F(MeterInjection, LoadInitDrawPollAndUninitSurviveEveryFailure) {
+// Three meters of different kinds and styles load, draw and poll; then one of
+// them leaves and the other two draw on.
+void MeterInjection::runMeters(Leaver leaver, const char* name, int runsPerFamily) {
     const auto runs = testsupport::RunWithEachFailure(
         [&] {
             InjectedPlugin meterra("Meterra");
@@ -159,20 +192,45 @@
                 draw(meterra, objectC, c, canvas);
                 letThePollTimerTick();
             }
-            EXPECT_EQ(meterra.uninit(&objectB, &b), 1);
+            std::vector<std::pair<int32_t, MeterSettings*>> live{{1, &a}, {2, &b}, {3, &c}};
+            const auto place = live.begin() + static_cast<std::ptrdiff_t>(leaver);
+            host::HostObject leaving = objectFor(place->first);
+            EXPECT_EQ(meterra.uninit(&leaving, place->second), 1);
+            live.erase(place);
+            // The meters that stay draw from the shortened table while a
+            // call can still fail.
+            for (const auto& entry : live)
+                draw(meterra, objectFor(entry.first), *entry.second, canvas);
             injection::Disarm();
-            checkTable(meterra, {{1, &a}, {3, &c}});
+            checkTable(meterra, live);
         },
-        testsupport::RunsPerFamily(3), testsupport::FamiliesBesideThreadLibrary());
-    testsupport::PrintInjectionRuns("load, init, draw, poll, uninit", runs);
+        runsPerFamily, testsupport::FamiliesBesideThreadLibrary());
+    testsupport::PrintInjectionRuns(name, runs);
     EXPECT_FALSE(runs.empty());
 }
 
-TEST_F(MeterInjection, TheConfigurationDialogSurvivesEveryFailure) {
+TEST_F(MeterInjection, LoadInitDrawPollAndUninitSurviveEveryFailure) {
+    runMeters(Leaver::Middle, "load, init, draw, poll, uninit", testsupport::RunsPerFamily(3));
+}
+
+// The two ends of the table. Most calls are those of the test above, so
+// fewer runs spread over them.
+TEST_F(MeterInjection, TheOldestMeterLeavesUnderFailures) {
+    runMeters(Leaver::Oldest, "load, init, draw, poll, uninit of the oldest",
+              testsupport::RunsPerFamily(1, 12));
+}
+
+TEST_F(MeterInjection, TheNewestMeterLeavesUnderFailures) {
+    runMeters(Leaver::Newest, "load, init, draw, poll, uninit of the newest",
+              testsupport::RunsPerFamily(1, 12));
+}
+
+// One meter, whose user opens the configuration dialog and ends it with the
+// given answer.
+void MeterInjection::runDialog(Answer answer, const char* name, int runsPerFamily) {
     const DWORD uiThread = GetCurrentThreadId();
-    // A dialog makes many calls of some families, each run takes a while:
-    // the runs spread over them, from the first call on.
-    const int runsPerFamily = testsupport::RunsPerFamily(1, 6);
+    // Counted on the user's thread, read after callReturned has joined it.
+    int answered = 0;
     const auto runs = testsupport::RunWithEachFailure(
         [&] {
             InjectedPlugin meterra("Meterra");
@@ -180,7 +238,7 @@
             MeterSettings a = block(meterra, meter::MONITOR_MEMORY, meter::STYLE_HORIZONTAL_BAR);
             host::HostObject objectA = objectFor(1);
             meterra.init(&objectA, &a);
-            // The user answers with OK if the dialog comes up; a dialog that
+            // The user gives the answer if the dialog comes up; a dialog that
             // could not open ends TSConfig by itself.
             dialogs::UserThread user(
                 [&] {
@@ -190,7 +248,9 @@
                         dialog = shown.empty() ? nullptr : shown.front();
                         return dialog != nullptr;
                     });
-                    if (dialog) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                    if (!dialog) return;
+                    ++answered;
+                    give(answer, dialog);
                 },
                 [&] {
                     for (HWND dialog : dialogs::ThreadWindows(uiThread, "Meterra Config"))
@@ -203,7 +263,31 @@
             checkTable(meterra, {{1, &a}});
         },
         runsPerFamily, testsupport::FamiliesBesideThreadLibrary());
-    testsupport::PrintInjectionRuns("configuration dialog", runs);
+    testsupport::PrintInjectionRuns(name, runs);
+    EXPECT_FALSE(runs.empty());
+    // The first run fails nothing, so the dialog comes up at least there.
+    EXPECT_GT(answered, 0) << "no run brought up a dialog for the user to answer";
+}
+
+// A dialog makes many calls of some families, each run takes a while: the
+// runs spread over them, from the first call on.
+TEST_F(MeterInjection, TheConfigurationDialogSurvivesEveryFailure) {
+    runDialog(Answer::Ok, "configuration dialog", testsupport::RunsPerFamily(1, 6));
+}
+
+// The ways to dismiss the dialog: it opens with the same calls as above, so
+// fewer runs do for each.
+TEST_F(MeterInjection, TheCancelledDialogSurvivesFailures) {
+    runDialog(Answer::Cancel, "configuration dialog, Cancel", testsupport::RunsPerFamily(1, 3));
+}
+
+TEST_F(MeterInjection, TheDialogLeftWithEscapeSurvivesFailures) {
+    runDialog(Answer::Escape, "configuration dialog, Escape", testsupport::RunsPerFamily(1, 3));
+}
+
+TEST_F(MeterInjection, TheDialogLeftByItsCloseBoxSurvivesFailures) {
+    runDialog(Answer::CloseBox, "configuration dialog, close box",
+              testsupport::RunsPerFamily(1, 3));
 }
 
 // The sources a meter reads, put in front of the DLL through its imports:
